Page checks for the HID loader operations miss some invalid input. A download is accepted when its image starts and ends in mapped flash pages, even if the stretch between them crosses addresses that belong to no page, so pages can be erased for an image that does not fit. An erase with nothing selected, or an upload for which there are no pages, goes ahead as well. Such requests should be refused before any flash or file is touched, and the failure text should tell the user the reason, including the first uncovered address for a download.

The download's range test does three things: it rejects an image over 0xFFFFFFFF bytes, it asks PageOfAddress for the page at the start address, and it asks LastPageOfRange for the page at the end. If both lookups succeed and last is not below first, the range passes. The comment above the test says the same: both ends have to lie in mapped pages. Nothing in these lines asks about the addresses in between.

That matters on a chip whose layout has more than one region, such as main flash and a separate data flash, because there may be a stretch of addresses between the two that no page covers. The loop after the range test does not help, since it is driven by page numbers. Two pages can have consecutive numbers while their addresses are far apart, so counting from first to last steps over the hole without noticing it.

Take a layout whose main flash ends at 0x08020000 and whose next region starts at 0x08080000, and an image of 0x62000 bytes at 0x0801F000. The image ends at 0x08081000, so its first byte is in the main flash and its last byte is in the second region. Today both lookups succeed and the download moves on towards the erase. With the new check, the walk goes from 0x0801F000 to the end of the main flash, finds no page at 0x08020000, and fails with Msg::SpanRegions and the cause "No flash page covers address 0x08020000".

Such an image is easy to produce. The HEX reader fills gaps between records with 0xFF, so a file holding one part for main flash and another for data flash becomes a single image that runs straight across the hole. The loader probably refuses the unmapped addresses at some point, but by then good pages may already be erased. Refusing beforehand leaves the chip as it was.

I walk the range by address rather than by page number. Comparing neighbouring entries of the page map would be shorter, but it would assume that numbers and addresses always rise together. It is safer to ask PageOfAddress for the current address, jump to the end of that page and repeat until the range is covered. Page numbers that the layout skips then do no harm as long as the addresses are continuous, so a download that fits today still passes this check.

The walk needs care in two spots. Its positions are held in 64 bits, because a range at the top of the address space ends at 0x100000000, which a 32-bit value would turn into 0. Each step must also lead forward: if a page's start plus size does not reach past the current address, for instance because its size is 0, the walk treats that address as uncovered instead of looping forever. The same comparison handles an address without a page, since the computed end then stays at 0.

I keep the existing test of the two ends and put the walk right after it. The earlier test guarantees that the map exists and that the image size fits in 32 bits, and it still supplies first and last for the write-protection loop. The walk covers the whole image, including an erased tail, because the test of the ends uses the same length. The order has one visible effect: an image that both crosses a hole and touches a write-protected page is now refused for the hole. I think that is right, because an image that does not fit has no valid set of pages whose protection could be judged.

The erase has a simpler gap. After the mode check it copies m->selectedPages into a FlashPageMap, whatever the selection contains. With an empty selection there is nothing for the loader to do, and the call probably succeeds, so the user would be told that an erase worked although the flash still holds its old contents. The new lines test the selection before building the map and fail with Msg::NecessaryEraseFailed and the cause "No pages are selected". With one page selected, the test is false and the erase continues as it does today.

In the upload, the chosen mode has already filled the page set when its sizes are summed. With an empty set the loop adds nothing, total is 0, and nothing at that point objects. The later steps probably end by replacing the user's file with one that holds no data. A set filled from an empty selection gets there, and so does a filter that matches nothing, such as CNVM on a chip without such memory. I place the check before the sum, so one test serves every mode and neither the buffer nor the file comes into play.

The two ways of arriving at an empty set deserve different causes. If filter is empty, the pages came from the user's selection, and the cause is the same text that the erase uses. Otherwise the chip simply has no pages of that kind, and the text names the filter: "The chip has no CNVM pages". The first line of the message stays the one the mode has stored in failure, and withCause puts the reason beneath it. For erase and upload I call failOperation directly, because these refusals come from the request itself and say nothing about the connection.

The address in the download's cause should look like the one in the boundary message, which already pads to eight upper-case digits. I move that formatting into a small helper and use it in both places. The boundary text does not change: 0x2000 still appears as 0x00002000. The summary at the top of the file also has to mention the new refusals, since it describes what is checked before the work starts.

Tests should pin down an image across a hole, expecting the first uncovered address in the message and no erase request sent to the loader. A companion case should skip page numbers but keep the addresses continuous, and it must still pass. For erase, an empty selection should report failure with its cause. For upload, an empty selection and a CNVM request without CNVM pages should each fail with their own cause, and a file already at the target path should keep its contents.

@@ -2,8 +2,9 @@
  * Runs connect, download, erase and upload against a chip's HID loader, with the chip object from
  * chip() as the shared state. Connect builds the protocol and link from the parameters and sets
  * linkOpened; the other three begin with requireConnected and forget the previous failure cause. A
- * download checks image and pages before the first erase, then writes, verifies and jumps; an
- * upload reads into memory and creates its file last. Answers still on their way are settled
+ * download checks image and pages, holes between the pages included, before the first erase, then
+ * writes, verifies and jumps. An erase or upload without any page is refused. An upload reads into
+ * memory and creates its file last. Answers still on their way are settled
  * through answersSettled before success is reported, and failHid settles what remains after a
  * failure, or ends the connection when the device is gone.
  */
@@ -37,6 +38,39 @@
 const char kNoProtectionAnswer[] = "The chip did not answer the protection query!";
 const char kNoBoundaryAnswer[] = "The boot loader did not answer the boundary query";
 const char kStrayAnswer[] = "The chip sent an answer to no request: what was read cannot be trusted";
+const char kNoPagesSelected[] = "No pages are selected";
+
+// An address as the messages show it: upper-case digits, padded to eight.
+QString hexAddress(uint32_t address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// True when some byte of the range lies in no page of the map; hole then receives the first such
+// address. The walk goes by address, because page numbers that follow each other say nothing
+// about the addresses between the pages.
+bool rangeHasHole(const FlashPageMap& map, uint32_t address, uint32_t length, uint32_t* hole)
+{
+    // 64 bits, since a range at the top of the address space ends at 0x100000000.
+    const uint64_t end = uint64_t(address) + length;
+    uint64_t next = address;
+    while (next < end) {
+        const uint32_t at = uint32_t(next);
+        uint16_t index = 0;
+        uint64_t behind = 0; // stays 0 when no page holds the address
+        if (map.PageOfAddress(at, &index)) {
+            const FlashPage page = map.pages.value(index);
+            behind = uint64_t(page.start) + page.size;
+        }
+        // Each step has to lead forward, or the walk would never end.
+        if (behind <= next) {
+            *hole = at;
+            return true;
+        }
+        next = behind;
+    }
+    return false;
+}
 
 // The link of a chip whose device has left the system under it.
 bool deviceGone(const VexaMCU* m)
@@ -174,7 +208,7 @@
     // The message pads the address to eight digits, so 0x2000 shows as 0x00002000.
     if (!mcu.pageMap || !mcu.pageMap->PageOfAddress(b, &page) || mcu.pageMap->pages.value(page).start != b) {
         *cause = QStringLiteral("The boot loader reported its boundary at 0x%1, which is not the start of a flash page")
-                     .arg(QString::number(b, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+                     .arg(hexAddress(b));
         return false;
     }
     *boundary = b;
@@ -320,10 +354,19 @@
     }
     uint16_t first = 0, last = 0;
     // The size is tested before it is cast: 0x100000010 bytes would otherwise pass as 0x10. Both
-    // ends of the range must lie in mapped pages.
+    // ends of the range must lie in mapped pages; what lies between them is checked after this.
     if (!map || n > 0xFFFFFFFFLL || !map->PageOfAddress(address, &first) ||
         !map->LastPageOfRange(address, uint32_t(n), &last) || last < first) {
         fail(Msg::SpanRegions);
+        return;
+    }
+    // An image can start and end in mapped pages and still cross addresses between two regions
+    // that no page covers. It is refused here, while nothing has been erased yet.
+    uint32_t hole = 0;
+    if (rangeHasHole(*map, address, uint32_t(n), &hole)) {
+        const QString cause = QStringLiteral("No flash page covers address 0x%1").arg(hexAddress(hole));
+        Log::error(cause);
+        failHid(m, Task::Download, Step::OptionBytesXml, Msg::SpanRegions, cause);
         return;
     }
     // i is an int because a 16-bit counter would wrap and never end if last were 0xFFFF. Page
@@ -377,6 +420,13 @@
     if (mode != QLatin1String(ParamValue::NecessaryErase)) {
         Log::error(QStringLiteral("The requested erase operation is not supported."));
         failOperation(m, Task::Erase, Step::Final, text(Msg::EraseNotSupported));
+        return;
+    }
+    // Nothing selected means nothing to erase: reported as done, it would leave the user with
+    // flash that still holds its old contents.
+    if (m->selectedPages.isEmpty()) {
+        Log::error(QStringLiteral("No pages are selected for the erase."));
+        failOperation(m, Task::Erase, Step::Final, withCause(Msg::NecessaryEraseFailed, text(kNoPagesSelected)));
         return;
     }
     FlashPageMap selected(m->params);
@@ -461,6 +511,17 @@
         return;
     }
 
+    // An empty selection, or a filter that matches no page of this chip, leaves nothing to read.
+    // Going on would put a file without data in the place of the old one.
+    if (pages.pages.isEmpty()) {
+        // Only the modes that pick pages by their type set a filter.
+        const QString cause =
+            filter.isEmpty() ? text(kNoPagesSelected) : QStringLiteral("The chip has no %1 pages").arg(filter);
+        Log::error(cause);
+        failOperation(m, Task::Upload, Step::Final, withCause(failure, cause));
+        return;
+    }
+
     // Summed in 64 bits so that 32-bit page sizes cannot wrap before the limit is checked.
     qint64 total = 0;
     for (const FlashPage& page : pages.pages)
